On a host whose page table offers no version 2, the name-variation getters answer AAX_ERROR_UNIMPLEMENTED and leave the caller's count, length and text buffer as they were. A page-table hook that loops over the count or shows the text then works with stale or uninitialised data. In that case these getters should report zero counts and lengths and empty text, with the same result code.

The name-variation getters consist of one GLIDRA_V2 line each. That macro forwards to mIPageTableV2 when the pointer is set and otherwise returns AAX_ERROR_UNIMPLEMENTED. In the second case nothing touches the output parameters, so a caller that ignores the result code reads whatever its variables held before. Page tables are optional for the plug-in and the two versions are queried separately, so a host with version 1 alone is an ordinary situation. For such a host, "no name variations" is also the natural reading of the outputs.

I want the five getters to write neutral outputs when mIPageTableV2 is null, and then to go through GLIDRA_V2 as before. Two small helpers in an anonymous namespace cover the output kinds: ClearCount writes 0, and ClearText writes a terminator into the first byte. I considered putting this into GLIDRA_V2 itself, but the getters differ in which outputs they have, and operations such as ClearParameterNameVariations have none. Returning success with a zero count would be another way, but it would hide from the caller that the host lacks the feature. The result code therefore stays AAX_ERROR_UNIMPLEMENTED.

Take a caller whose count variable holds 7 and who calls GetNumParametersWithNameVariations without version 2. Under the present lines it gets AAX_ERROR_UNIMPLEMENTED and count is still 7, so a loop that trusts count runs seven times. Under the new lines it gets the same code and count is 0. Similarly, GetParameterNameVariationAtIndex with an uninitialised 32-byte buffer leaves both the buffer and length undefined today. Afterwards text[0] is the terminator and length is 0.

Today a null output pointer is harmless when version 2 is absent, because nothing dereferences it, and that has to remain so. Both helpers therefore test the pointer first, and ClearText also leaves the buffer alone when capacity is 0, since there is then no byte it may write. In GetParameterNameVariationOfLength, length is an input passed by value, so only the text needs clearing there. When version 2 is present, the new branch is skipped and the host receives the same arguments as now. What the outputs hold after a host's own failure therefore remains the host's business. The comment above GLIDRA_V2 describes how text results travel, so it should also mention the case without version 2.

A test should build the proxy over a page table that answers only the version 1 query and preset every output to a recognisable value. It should then check that each of the five getters returns AAX_ERROR_UNIMPLEMENTED with its outputs cleared. It should also pass null pointers, as well as a capacity of 0 with a preset first byte that must survive. A second case with version 2 present should pin down that the host's values and result code arrive unaltered. Callers that already check the result code should notice no difference, unless they rely on an output keeping its earlier value after this error, which I consider unlikely.

@@ -25,10 +25,28 @@
     AAX::Proxy::ReleaseAndClear(mIPageTable);
 }
 
+namespace
+{
+/** Reports "none" through a count or length output; a null pointer is left alone. */
+void ClearCount(int32_t* count) noexcept
+{
+    if (count != nullptr)
+        *count = 0;
+}
+
+/** Reports an empty text; a null buffer or one without room for the terminator is left alone. */
+void ClearText(char* text, uint32_t capacity) noexcept
+{
+    if (text != nullptr && capacity > 0)
+        text[0] = '\0';
+}
+} // namespace
+
 // Both versions answer "unimplemented" when absent: the plug-in never relies on a page table.
 #define GLIDRA_V1(call) return mIPageTable != nullptr ? mIPageTable->call : AAX_ERROR_UNIMPLEMENTED
 // Text results go straight into the caller's buffer with the given capacity; the proxy neither
-// checks nor copies them.
+// checks nor copies them. Without version 2 the name-variation getters clear their outputs first,
+// so that a caller reads "no variations" rather than stale data.
 #define GLIDRA_V2(call) return mIPageTableV2 != nullptr ? mIPageTableV2->call : AAX_ERROR_UNIMPLEMENTED
 
 AAX_Result AAX_VPageTable::Clear()
@@ -71,25 +89,38 @@
 }
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t* count) const
 {
+    if (mIPageTableV2 == nullptr)
+        ClearCount(count);
     GLIDRA_V2(GetNumParametersWithNameVariations(count));
 }
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex(int32_t index, char* text,
                                                               uint32_t capacity) const
 {
+    if (mIPageTableV2 == nullptr)
+        ClearText(text, capacity);
     GLIDRA_V2(GetNameVariationParameterIDAtIndex(index, text, capacity));
 }
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(const char* id, int32_t* count) const
 {
+    if (mIPageTableV2 == nullptr)
+        ClearCount(count);
     GLIDRA_V2(GetNumNameVariationsForParameter(id, count));
 }
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(const char* id, int32_t index, char* text,
                                                             uint32_t capacity, int32_t* length) const
 {
+    if (mIPageTableV2 == nullptr)
+    {
+        ClearText(text, capacity);
+        ClearCount(length);
+    }
     GLIDRA_V2(GetParameterNameVariationAtIndex(id, index, text, capacity, length));
 }
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength(const char* id, int32_t length, char* text,
                                                              uint32_t capacity) const
 {
+    if (mIPageTableV2 == nullptr)
+        ClearText(text, capacity);
     GLIDRA_V2(GetParameterNameVariationOfLength(id, length, text, capacity));
 }
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
